A BatchRun can register an undo step that does not match the photo updates it made. If a slot finishes the run while updatePhoto() is still updating a photo, that photo is missing from the step. Under the focus rule, the same thing during finish() updates the photo again and registers twice, and a photo updated only in the second list is updated once more. Each of these updates should be made once and registered once, even if a slot destroys the run meanwhile. It is fine for a photo to count as updated, and for finish() to fix the name and finished state, before the update starts.

The step that a run registers is only useful if it covers the updates the run made. The present code gets this wrong because of ordering. updatePhoto() first calls updateImageFromSettingsRefreshingAuto() and only afterwards calls list(), which sets the photo's flag. finish() makes its focus update while m_finished is still false. In both places the run calls into the photo while its own state does not yet say what is happening.

That matters because ImageObject is a QObject, and the update raises its version, which has a versionChanged signal. That signal is probably emitted inside the update, and a slot connected directly on the GUI thread then runs before the update returns. Effect panels keep a pending run across calls, so a slot that finishes or drops such a run is plausible, although I still have to check which controllers do so.

Take a batch run over photos A and B, where a slot calls finish() during the update of A. Under the present lines the inner finish() finds A's flag false, so it registers nothing and sets m_finished. When the update returns, list() sees m_finished and skips the flag. The result is one updated photo and zero registrations, so the user cannot undo the change to A.

The focus rule fails in the opposite direction. Suppose the photo has not been updated, and a slot calls finish() once during the update that finish() itself makes. The inner call finds the first flag still false and updates the photo a second time, then sets m_finished and registers. The outer call carries on, sets m_finished again and registers the same list once more. That makes two updates and two registrations for one edit, and a slot that called finish() on every update would recurse without end.

There is a related fault that needs no slot at all. The focus check reads only m_lists.first().updated.first(). If beginSecondList() was called and the photo was updated only afterwards, the first flag is false and the second is true. finish() then updates the photo again, although the comment there promises that history entries and steps stay one to one. I fix it together with the others, because it breaks the same promise.

In updatePhoto() I call list() before the update. The inner finish() in the batch example then finds A's flag set and registers a step with A. This also covers a slot that calls beginSecondList() during the update: the flag is already in the list that was newest when the update was requested. Today it would land in the second list, whose befores already contain the change, and undoing that entry would restore nothing useful. The check that the photo belongs to the run has to stay in front, because list() only returns silently and the update would follow regardless.

The photo argument needs some care. A caller may iterate over photos(), so the reference can point into m_photos, and that storage may go away if a slot destroys the run. I therefore take a copy of the shared pointer, named target, and call the update on it as the last statement. After the update returns, updatePhoto() touches no member and no argument.

For finish() I considered keeping the call to updatePhoto() and testing m_finished again after it returns. That would stop the second registration, but it reads a member after the update, which is invalid once a slot has destroyed the run. A separate flag for a finish in progress would have the same weakness and would also need a new member in the class. Setting m_finished before the update is simpler, because the check at the top of finish() then turns every inner call away.

Since updatePhoto() refuses calls once m_finished is set, finish() has to make the focus update itself. It picks the photo when neither list has an updated one, lists it, sets m_finished and then copies what it still needs: the photos, the lists, the name and the guarded undo manager pointer. These are Qt containers with shared data, so the copies are cheap. I copy rather than move, so that updatedPhotos() still answers correctly after the run has finished. updatedPhotos() also returns an empty list for an index that has no list, so asking for list 1 is safe when there was no second list.

The gesture must stay open during the focus update, so that this update belongs to it, and end afterwards. If m_inGesture stayed true, a destructor running inside the update would end the gesture too early. I take the value with std::exchange, which leaves m_inGesture false, and end the gesture on the copied photos after the update. The loop over the photos is then needed both here and in endGesture(), so it becomes a small function local to this file. std::exchange comes from the utility header, which I include.

Registering is another point where foreign code may run, because pushing a step on a QUndoStack emits signals. The loop therefore reads only the copies, and it checks the guarded pointer before every registration instead of once in front. If the undo manager disappears between the first and the second list, finish() stops quietly, as it already does when the manager is gone from the start.

With the new order, the focus example gives one update and one registration, and so does the case where the photo was updated only in the second list. Some differences are noticeable from inside a slot. updatedPhotos() already contains the photo, and name() already has the new name. While finish() makes its update, isFinished() is already true, and a setName() call at that moment no longer changes the step. Without a slot that calls back, a batch run still registers the same photos and befores in the same order.

Tests should connect a slot to versionChanged, provided that it is emitted synchronously, and call finish() from it. The batch case should expect one step that undoes photo A, and the focus case should expect the version to rise once and the stack to hold one step. A third test needs no slot: a focus run with a second list, updated only there, whose version must not rise during finish(). A fourth should destroy a heap-allocated run from the slot during finish() and expect the step to be registered anyway.

@@ -2,9 +2,23 @@
  * Collects the photos that one edit changes, with the settings they had before, and registers them
  * as undo operations at the end. The constructor fixes the photos, and each list's befores and
  * updated flags run parallel to them by index. Updates set flags in the newest list; finish() then
- * ends any gesture, locks the run and hands over the flagged photos list by list.
+ * locks the run, ends any gesture and hands over the flagged photos list by list. A slot on a
+ * photo's signal can call back into the run during an update, or even destroy it, so the run's own
+ * state is settled before each update starts.
  */
 #include "panels/BatchRun.h"
+
+#include <utility>
+
+namespace {
+
+void endGestures(const QList<ImageObjectPtr>& photos)
+{
+    for (const ImageObjectPtr& photo : photos)
+        photo->endSettingsGesture();
+}
+
+} // namespace
 
 BatchRun::BatchRun(const QList<ImageObjectPtr>& photos, UndoManager* undoManager, Rule rule)
     : m_undoManager(undoManager)
@@ -50,12 +64,16 @@
 
 void BatchRun::updatePhoto(const ImageObjectPtr& photo, bool refreshAuto, const QString& name)
 {
-    // Checked before the update, because list() would only skip the flag and a photo outside the
-    // run would already have been updated.
+    // Checked here as well, because list() would only skip the flag and a photo outside the run
+    // would still be updated.
     if (!photo || m_finished || !m_photos.contains(photo))
         return;
-    photo->updateImageFromSettingsRefreshingAuto(refreshAuto);
-    list(photo, name);
+    // Listed before the update: a slot may finish the run or begin its second list meanwhile, and
+    // the photo belongs to the list that is newest now. The pointer is copied because photo may
+    // refer into m_photos, which goes away if a slot destroys the run.
+    const ImageObjectPtr target = photo;
+    list(target, name);
+    target->updateImageFromSettingsRefreshingAuto(refreshAuto);
 }
 
 void BatchRun::notePhotoUpdated(const ImageObjectPtr& photo, const QString& name)
@@ -101,35 +119,51 @@
     if (!m_inGesture)
         return;
     m_inGesture = false;
-    for (const ImageObjectPtr& photo : m_photos)
-        photo->endSettingsGesture();
+    endGestures(m_photos);
 }
 
-// The focus update has to come first: updatePhoto() ignores calls once m_finished is set, and the
-// update belongs inside a gesture that is still open.
+// The run is locked before the focus update, so that a finish() called by a slot during that update
+// returns at once. The update itself still belongs inside the open gesture, which ends after it.
 void BatchRun::finish(bool refreshAutoIfNotUpdated)
 {
     if (m_finished)
         return;
-    // Focus rule: history entries and steps stay one to one, changed values or not.
-    if (m_rule == Rule::Focus && !m_photos.isEmpty() && !m_lists.first().updated.first())
-        updatePhoto(m_photos.first(), refreshAutoIfNotUpdated);
-    endGesture();
+    // Focus rule: history entries and steps stay one to one, changed values or not. An update in
+    // either list counts.
+    ImageObjectPtr notUpdated;
+    if (m_rule == Rule::Focus && !m_photos.isEmpty() && updatedPhotos(0).isEmpty()
+        && updatedPhotos(1).isEmpty()) {
+        notUpdated = m_photos.first();
+        list(notUpdated, QString());
+    }
     m_finished = true;
-    // The guarded pointer is null once the undo manager is destroyed; the run then ends without a
-    // step.
-    if (!m_undoManager)
-        return;
-    for (const List& l : m_lists) {
+
+    // Only these copies are used from here on, because a slot may destroy the run during the update
+    // or a registration.
+    const QList<ImageObjectPtr> runPhotos = m_photos;
+    const QList<List> lists = m_lists;
+    const QString name = m_name;
+    const QPointer<UndoManager> undoManager = m_undoManager;
+    const bool inGesture = std::exchange(m_inGesture, false);
+
+    if (notUpdated)
+        notUpdated->updateImageFromSettingsRefreshingAuto(refreshAutoIfNotUpdated);
+    if (inGesture)
+        endGestures(runPhotos);
+    for (const List& l : lists) {
         QList<ImageObjectPtr> photos;
         QList<SettingsSnapshot> befores;
-        for (qsizetype i = 0; i < m_photos.size(); ++i) {
+        for (qsizetype i = 0; i < runPhotos.size(); ++i) {
             if (l.updated[i]) {
-                photos.append(m_photos[i]);
+                photos.append(runPhotos[i]);
                 befores.append(l.befores[i]);
             }
         }
+        // The guarded pointer is null once the undo manager is destroyed; the run then ends without
+        // a further step.
+        if (!undoManager)
+            return;
         if (!photos.isEmpty())
-            m_undoManager->registerOperation(m_name, photos, befores);
+            undoManager->registerOperation(name, photos, befores);
     }
 }
